When a RAW picture is decoded in a worker while another decode's memory budget is current on the calling thread, that budget is ignored. The worker is held only to what the RAW file's own size justifies, so a nested decode can take far more than the outer one has left. The in-process decoder refuses such a picture. Decoding through a worker should respect what remains of the current budget as well, and should fail without starting a job when the finished pixels alone would not fit. Decodes with no current budget, and identification, should behave as they do today.

`RawWork::Decode` has two routes to the same result. Without a pool it calls `RunRawDecoder` directly, and with one it describes the job in a `WorkerJob` and sends it to a worker process. The header says that `Decode` behaves as `RunRawDecoder` does, so a caller should not be able to tell from the memory rules which route was taken.

Today a caller can tell. `RunRawDecoder` is documented to refuse a decode whose working memory passes either the file's allowance or what is left of the budget of a decode current on the thread. The worker route keeps the first rule only: `job.memoryBudget` is `RawMemoryAllowance(m_size) + m_size`, and nothing in that expression asks for `platform::DecodeBudget::Current()`.

The cause is that a current budget belongs to a thread of this process. A worker is a separate process, so whatever `RunRawDecoder` finds current over there cannot be the budget that the caller made current here. `Decode` itself runs on the caller's thread and builds the job, so it can see both the caller's budget and the job, and the remaining bytes can be read there and sent along with the job.

`WorkerJob::memoryBudget` is the natural carrier. It already states the address space a job may take beyond the worker's own, and the pool has the kernel enforce it. I therefore take the smaller of the file's allowance and the budget's `Available()`, and then add the file's bytes as before. `Available()` is the right figure rather than `Limit()`, because it accounts for what is already in use and for any outer budgets that this one is part of.

The file's bytes stay on top of the minimum instead of inside it. The worker reads the file into its own memory, which is a cost of crossing the process boundary, whereas the direct route works from the buffer that the caller already holds. Counting the copy against the caller's remaining budget would make the worker route stricter for a reason that has nothing to do with the picture.

Take a 30 MiB file decoded while 200 MiB remain of the current budget. The allowance is 32 bytes for each file byte, which gives 960 MiB, so the job is now sent with 990 MiB. With the remainder taken into account it is sent with 200 + 30, that is 230 MiB. If no budget is current, the remainder is treated as the largest 64-bit value, the minimum is the allowance again, and the job still gets 990 MiB.

One case can be settled without a worker. The decoder's working memory includes the 4-byte pixels that it hands back, so if width times height times 4 already exceeds what is left, the decode cannot fit. A 6000 x 4000 picture needs 96,000,000 bytes. With 64 MiB left, which is 67,108,864 bytes, the present code still makes the memory file and sends the job, while the new check returns false before either happens. That matters because a worker that overruns its limit is killed and has to be replaced. The byte count is needed earlier for this check, so I compute it once there and use the same value for the reply's length.

An exhausted budget needs a moment's thought, because a `memoryBudget` of 0 means the default budget to the pool, which would be the opposite of what is wanted. It cannot arise here. With nothing left, a picture of ordinary non-zero dimensions already fails the pixel check, and any job that does go out has the size of a non-empty file added to its limit.

I considered identifying the picture first and comparing `RawWorkingBytes` with the remainder, which would reproduce the direct decoder's rule to the byte. It would cost a second job for each decode under a budget and add another way to fail, while the kernel limit already enforces the total. The price is that a picture whose working memory lies just under the remainder may fail in a worker because of the library's smaller allocations. The file's allowance is applied through the same kind of limit today, so I accept that.

I also considered taking the bytes from the budget while the job runs. The worker's memory is not this process's memory, and the direct decoder is described as weighing its needs up front because LibRaw has no allocation hook. Weighing without taking keeps the two routes alike, and it avoids charging the same pixels twice if the caller's `allocate` takes its buffer from the budget, as it probably does.

`Identify` keeps its fixed default budget plus the file's size. It unpacks no sensor data, and `IdentifyRaw` is not described as consulting the current budget, so narrowing it could make a picture unidentifiable under a nearly spent budget for no gain. I say so in the comment there, since the difference from `Decode` would otherwise look like an oversight. For callers, a refusal is the same false that `Decode` already returns for other failures, and `DarkroomSession` already tests that result.

A test should run with a pool current and a `DecodeBudget::Scope` on the calling thread. With a remainder smaller than the finished pixels, `Decode` should return false, `allocate` should not be called, and a pool that has not been used yet should still report no workers. With a remainder that covers the pixels but falls well short of the working memory, it should also return false. The same picture should decode when the scope is absent or when the budget is ample, and `Identify` should succeed in all of these situations.

@@ -2,7 +2,8 @@
  * Runs the RAW work from the program's side. With a worker pool, Identify and Decode pack a
  * RawArguments, attach the shared memory file from File() and wait for the pool's answer; without
  * one they call the decoder directly in this process. The caller's output is touched only after
- * the worker's answer has been accepted.
+ * the worker's answer has been accepted. A decode budget current on the calling thread does not
+ * reach into a worker, so Decode reads what is left of it here and holds the job to that.
  */
 #include "plugins/darkroom/RawWork.h"
 
@@ -14,12 +15,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace {
 
 constexpr std::uint64_t kBytesPerCpuSecond = std::uint64_t{2} << 20;
 constexpr std::uint64_t kMostCpuSeconds = 60;
+// What BudgetLeft gives where no decode is current on the thread: no job is narrowed by it.
+constexpr std::uint64_t kNoBudget = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes left of the budget of the decode current on this thread, and of the budgets that one
+// is part of.
+std::uint64_t BudgetLeft()
+{
+    const platform::DecodeBudget* const budget = platform::DecodeBudget::Current();
+    return budget ? std::uint64_t{budget->Available()} : kNoBudget;
+}
+
+// The address space a worker may take to decode a file of `fileBytes` when the caller's budget has
+// `budgetLeft` bytes left. The worker reads the file into its memory beside what the decode may
+// take; that copy is the worker's own cost, so it comes on top of both limits.
+std::uint64_t DecodeMemory(std::uint64_t fileBytes, std::uint64_t budgetLeft)
+{
+    return std::min(RawMemoryAllowance(fileBytes), budgetLeft) + fileBytes;
+}
 
 } // namespace
 
@@ -59,7 +79,8 @@
     // The span points at the local `arguments`, which must stay alive until Call returns.
     job.arguments = std::span(reinterpret_cast<const std::uint8_t*>(&arguments), sizeof arguments);
     job.file = File();
-    // The worker maps the file beside a decode's default budget.
+    // The worker maps the file beside a decode's default budget. Identifying unpacks no sensor
+    // data, so unlike Decode it is not narrowed to what is left of the caller's budget.
     job.memoryBudget = platform::DecodeBudget::kDefaultLimit + m_size;
     RawSizes answer;
     if (job.file < 0
@@ -76,8 +97,16 @@
 {
     DecodeWorkerPool* const pool = DecodeWorkerPool::Current();
     if (!pool)
+        // On this thread the decoder finds the current budget itself.
         return RunRawDecoder(m_data, m_size, flags, allocate, width, height);
     if (!allocate || width == 0 || height == 0)
+        return false;
+    // Widened first: 40000 x 30000 x 4 is 4.8 billion, more than 32 bits hold.
+    const std::uint64_t bytes = std::uint64_t{width} * height * 4;
+    // The decode's working memory includes these pixels. Where they alone pass what is left, it
+    // cannot fit, and no worker is spent on finding that out.
+    const std::uint64_t budgetLeft = BudgetLeft();
+    if (bytes > budgetLeft)
         return false;
     RawArguments arguments;
     arguments.task = RawArguments::kDecode;
@@ -88,14 +117,12 @@
     job.kind = WorkerKind::Raw;
     job.arguments = std::span(reinterpret_cast<const std::uint8_t*>(&arguments), sizeof arguments);
     job.file = File();
-    // The worker reads the file into its memory beside what the decode may take.
-    job.memoryBudget = RawMemoryAllowance(m_size) + m_size;
+    // Never 0, which would mean the default budget: a job with a file has m_size > 0.
+    job.memoryBudget = DecodeMemory(m_size, budgetLeft);
     job.cpuSeconds = CpuSeconds(m_size);
     WorkerData pixels;
     if (job.file < 0 || pool->Call(job, {}, &pixels) != WorkerOutcome::Done)
         return false;
-    // Widened first: 40000 x 30000 x 4 is 4.8 billion, more than 32 bits hold.
-    const std::uint64_t bytes = std::uint64_t{width} * height * 4;
     // Checked before `allocate` is called, so a reply of the wrong length never costs the caller a
     // buffer.
     if (pixels.Size() != bytes)
